The log tests only ever have one client following a log at a time. Two people watching the same app is ordinary use, and pressing Ctrl-C in one terminal must not cut off the other. Please cover this: with two clients following one app's log, interrupting the first ends it cleanly, while the second goes on receiving fresh lines, not just output that was already on its way.

The present loop in LogsFollowUntilInterrupted starts one testlib::Process, collects output until five matching lines stand in a row, and then sends SIGINT. That shows that a follower can leave, but it says nothing about a second follower of the same log. The sandbox server gives each stream a thread of its own, so two followers should be independent. A mistake in how a closed stream is cleaned up could still end or stall its neighbour, and a single client would never reveal that.

The new test needs the same waiting as the loop: poll for up to a hundred rounds of 100 ms and search the output for five time-stamped lines. Copying that would leave two versions of a slightly odd trick, the wait for a \x01 byte that is not expected to come. I therefore move it into a function, PrintsFive, which both tests call. The existing test keeps its pattern, its limit of about 10 seconds and its failure message. Polling now stops through an early return instead of the seen flag.

The delicate part is proving that the second client still receives lines after the first has gone. StdoutSoFar keeps everything read since the start, so searching all of it again would succeed at once on the old lines. Suppose the staying client has already printed seven lines and its stream then dies. The loop's present search, applied to the whole text, still finds five in a row and reports success. With the from offset set to the size of those seven lines, the search sees an empty string, keeps polling and finally returns false. If the stream is healthy, five more lines arrive after the offset and the function returns true.

Output may also sit unread in the pipe when the first client exits, because nobody reads from the staying client while the test waits for the leaving one. One more 100 ms read before taking the size absorbs that, so the offset marks what was printed up to about that moment. An offset that falls in the middle of a line does no harm, since regex_search can begin at the next time stamp. Both clients must show five lines before the interrupt; otherwise the second might connect only after the first had left, and the two streams would never overlap.

For the new test I use a loose line pattern, the replica name web.1 followed by any text. The exact shape of a request line is the business of the existing cases, and here it matters only that lines keep coming. Putting a second client into the existing loop would also work, but a failure would then mix two questions, so a separate test is clearer. It should pin down that the interrupted client exits with status 0, that the other prints five further lines, and that the other also exits with 0 when its own interrupt comes.

@@ -156,6 +156,37 @@
   EXPECT_TRUE(std::regex_match(second, kSecond)) << second;
 }
 
+// Whether `p` prints five lines in a row, each a time stamp followed by `line`, after the first
+// `from` bytes of its output.
+bool PrintsFive(testlib::Process& p, const std::string& line, size_t from = 0) {
+  const std::regex five("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ" + line + "\n){5}");
+  // The byte \x01 is not expected in a log, so each wait lasts its full 100 ms and simply
+  // collects output. A hundred rounds allow about 10 seconds.
+  for (int i = 0; i < 100; i++) {
+    p.WaitForStdout("\x01", std::chrono::milliseconds(100));
+    if (std::regex_search(p.StdoutSoFar().substr(from), five)) return true;
+  }
+  return false;
+}
+
+TEST_F(Apps, InterruptingOneFollowerLeavesTheOther) {
+  Ok({"app", "create", "web"});
+  Ok({"deploy", "web", "--image", "registry.example/web:1"});
+  const std::string line = " web\\.1 [^\n]+";  // here it matters only that lines keep coming
+  testlib::Process leaving({"logs", "web"}, {.config = config_});
+  testlib::Process staying({"logs", "web"}, {.config = config_});
+  // Both streams must be open before one of them ends.
+  ASSERT_TRUE(PrintsFive(leaving, line)) << leaving.StdoutSoFar();
+  ASSERT_TRUE(PrintsFive(staying, line)) << staying.StdoutSoFar();
+  leaving.Signal(SIGINT);
+  EXPECT_EQ(leaving.Wait(std::chrono::seconds(10)).status, 0);
+  // Reads what was still in the pipe, so that only lines printed from now on count.
+  staying.WaitForStdout("\x01", std::chrono::milliseconds(100));
+  EXPECT_TRUE(PrintsFive(staying, line, staying.StdoutSoFar().size())) << staying.StdoutSoFar();
+  staying.Signal(SIGINT);
+  EXPECT_EQ(staying.Wait(std::chrono::seconds(10)).status, 0);
+}
+
 TEST_F(Apps, LogsFollowUntilInterrupted) {
   Ok({"app", "create", "web"});
   Ok({"deploy", "web", "--image", "registry.example/web:1"});
@@ -176,15 +207,7 @@
     // Runs as a process of its own, since following a log does not end until it is interrupted.
     testlib::Process p(c.args, {.config = config_});
     // A few recent lines at once, then one more per step, until Ctrl-C.
-    std::regex five("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ" + c.line + "\n){5}");
-    bool seen = false;
-    // The byte \x01 is not expected in a log, so each wait lasts its full 100 ms and simply
-    // collects output. A hundred rounds allow about 10 seconds for five matching lines in a row.
-    for (int i = 0; i < 100 && !seen; i++) {
-      p.WaitForStdout("\x01", std::chrono::milliseconds(100));  // reads what comes for 100 ms
-      seen = std::regex_search(p.StdoutSoFar(), five);
-    }
-    EXPECT_TRUE(seen) << p.StdoutSoFar();
+    EXPECT_TRUE(PrintsFive(p, c.line)) << p.StdoutSoFar();
     p.Signal(SIGINT);
     testlib::RunResult r = p.Wait(std::chrono::seconds(10));
     // Ctrl-C is the normal way to leave a log, so it must count as success and print no error.
